The start-up tests for the window program pass in situations they should catch. A second start that never ends still counts as a refused one, because a missing exit status differs from 0. The check that the status file is saved at the end also passes when the file is left untouched. Nothing checks that the running server still works after a later start has met it. Please make a second start that hangs fail and an unsaved status file fail. Also check that a message still goes out after a later start, for both the window program and the headless server.

The tests around a later start and around the end of the program have checks whose names promise more than their conditions verify. I want them to fail in the situations they were written for, without asking anything of the program that the tests do not already claim about it.

The first weakness is the exit status of the second start. `SecondStart` returns a `std::optional<int>`, which stays empty when the child does not end within the bound of `WaitUntil`. Both callers then evaluate `EXPECT_NE(status, 0)`. An empty optional compares unequal to any value, so the expectation holds for a program that hung as well as for one that refused to start.

With values: if the second program ends with 1, `status` holds 1 and the check passes, as it should. If it is still running when the wait gives up, `status` is `std::nullopt`, and `std::nullopt != 0` is true, so the check passes again. With `ASSERT_TRUE(status.has_value())` in front, the first case still passes and the second stops the test with the second program's output. After that, `EXPECT_NE(*status, 0)` compares two plain integers.

Requiring a value exposes a detail of the wait. `WaitUntil` is documented to return when the condition holds, when the bound passes, or when a child ended, and the second program is among the children it watches. The child can end just after the condition has looked, and `WaitUntil` may then notice the end first and return while `status` is still empty. Today that race is harmless because an empty status passes, but with the stricter check it would become an occasional false failure. So `SecondStart` asks `second.Wait(0)` once more when it has no status. This relies on `Wait` reporting the status of a child already known to have ended, which `TerminalChild` probably does, since it keeps the status in a member.

I keep `SecondStart` returning the pair rather than asserting inside it. One caller looks for a process id in the output and the other does not, and a failed assertion in a function that returns a value would not compile with the ASSERT macros anyway. The comment on the function has to say that the status can be absent, so that the next test does not fall into the same trap.

The second weakness is the status file. Both window tests read its modification time before the end and afterwards expect a time greater than or equal to it. Equality is exactly what an untouched file gives. If the file was last written at 12:00:00 and the program ends without saving, both reads return 12:00:00 and `EXPECT_GE` passes.

Simply changing the comparison to strictly greater would be fragile, because a save shortly before the signal and a save at the end can receive the same time on a file system with coarse timestamps. I prefer to date the file one hour back before asking the program to end, and to expect a later time than that mark. In the example the mark is about 11:00:00: an untouched file stays there and `EXPECT_GT` fails, while a save at 12:00:05 passes with a wide margin.

Deleting the file and waiting for it to return would be another way, but it changes more of the program's surroundings than a timestamp does, and it would lose the present requirement that the file exists while the program runs. The form of `last_write_time` that sets a time also throws when the file is missing, so that requirement stays. I return the mark that was calculated instead of reading it back, so a save that lands in between cannot move the mark itself.

One limit remains. If the program saves its status on its own between the ageing and its end, that save satisfies the check too. The window is short, and the check is still much stronger than one that accepts no save at all. The stricter check also rests on the program really writing the file when it ends; the shutdown test is named for that behaviour, so I take it as intended rather than as something new.

The third point is a gap. A later window program reaches the first one and raises its window, and against a headless server it names the process id. In neither test does anything look at the running server afterwards, except that it ends cleanly on SIGTERM. A later start that disturbed the modem line or the client's connection before giving up would go unnoticed, and that is the damage an operator would feel most.

The strongest check for this is a complete message, because it exercises the client connection, the modem and the call log together. The first window test already has those steps inline: send the command, wait for the simulator's log, compare the text, and wait for a row with result code 0. Copying them twice would be awkward, so they belong in a fixture function that takes the text. Asking `[check()]` again would be cheaper, but it would show only that the command port is alive.

The inline steps work only for the first message. They wait for a log that is not empty and look at index 0, and they accept any matching row. For a second message both conditions already hold. The shared function therefore counts messages and successful rows before sending and waits for each count to grow. With one message already logged, "Hello again" has to appear at index 1, and a second row has to join the existing one. On the first message both counts start at 0, which gives the same conditions as today.

I use different texts for the two messages, so that the first one being sent twice does not pass for the second. The command is still sent directly and its reply left unread, as now. Nothing calls `Ask` after a delivery in these tests, so an unread reply cannot be mistaken for the answer to a later question. The function uses ASSERT macros, so its calls need `ASSERT_NO_FATAL_FAILURE`, as `Start` has.

In the window test the second message goes out after the raised window has been seen in the output, so it is certain that the two programs have met. In the headless test it follows the check for the process id, when the second program has already ended. The shutdown test gets only the stricter status file check, since no later start takes part in it. The one new header is `<chrono>`, for the hour.

@@ -2,12 +2,13 @@
 // on the GSM modem simulator's pty, the frame on the test's X server, a
 // client on the TCP command port; a message to a receiver reaches the
 // simulator and the call log, SIGTERM ends it with the status file saved,
-// and later starts meet it or a headless server.
+// and later starts meet it or a headless server, which goes on sending.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -76,7 +77,53 @@
         return reply;
     }
 
-    // A second start of `program` on the same folder; its exit status and output.
+    // How many rows of the call log show a call to the receiver that succeeded.
+    int SuccessfulCalls() const {
+        int calls = 0;
+        for (server_run::LogRow& row : server_run::ReadCallLogRows(run.callLog)) {
+            // The row counts only with result code 0, so an entry for Alice with another result
+            // does not end a wait for success.
+            if (row["TARGET"] == "Alice" && row["RESULTCODE"] == "0") {
+                ++calls;
+            }
+        }
+        return calls;
+    }
+
+    // Sends `text` to the receiver and follows it into the simulator's message log and the call
+    // log. Both are counted first, so that an earlier message does not pass for this one. Like
+    // Start, it is to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void Deliver(const std::string& text) {
+        const std::size_t messages = server_run::ReadSmsLog(run.smsLog).size();
+        const int calls = SuccessfulCalls();
+        // Sent directly and not through Ask, because the result is looked for in the two logs,
+        // not in a reply.
+        const std::string send = "[send(E|Alice|" + text + "|||||)]\r\n";
+        ASSERT_EQ(::send(run.client.Get(), send.data(), send.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(send.size()));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return server_run::ReadSmsLog(run.smsLog).size() > messages; }, run.Children()))
+            << run.server->Output();
+        EXPECT_EQ(server_run::ReadSmsLog(run.smsLog)[messages].text, text);
+        ASSERT_TRUE(WaitUntil([&] { return SuccessfulCalls() > calls; }, run.Children()))
+            << run.server->Output();
+    }
+
+    std::string StatusFile() const { return run.home + "/log/Moltrane.sts"; }
+
+    // Dates the status file an hour back and returns that time: a file still as old after the
+    // program's end was not saved. It throws when the file does not exist, so the status file
+    // must already be there while the program runs.
+    std::filesystem::file_time_type AgeStatusFile() const {
+        const std::filesystem::file_time_type aged =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(StatusFile(), aged);
+        return aged;
+    }
+
+    // A second start of `program` on the same folder; its exit status and output. The status is
+    // empty when the program did not end, and an empty one is unequal to 0 as well, so the tests
+    // ask for a value first.
     std::pair<std::optional<int>, std::string> SecondStart(const std::string& program) {
         // The same home folder as the running server is what makes the two starts meet.
         TerminalChild second(program, {},
@@ -90,6 +137,10 @@
                 return status.has_value();
             },
             {&second, &*run.server});
+        // WaitUntil also returns when it sees the end of a child before the condition does.
+        if (!status.has_value()) {
+            status = second.Wait(0);
+        }
         return {status, second.Output()};
     }
 
@@ -107,32 +158,12 @@
     const std::optional<std::string> check = Ask("[check()]", true);
     ASSERT_TRUE(check.has_value()) << run.server->Output();
     EXPECT_EQ(check->rfind("Moltrane ", 0), 0u) << *check;
-    // Sent directly and not through Ask, because the result is looked for in the simulator's
-    // message log and the call log, not in a reply.
-    const std::string send = "[send(E|Alice|Hello Alice|||||)]\r\n";
-    ASSERT_EQ(::send(run.client.Get(), send.data(), send.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(send.size()));
-    ASSERT_TRUE(
-        WaitUntil([&] { return !server_run::ReadSmsLog(run.smsLog).empty(); }, run.Children()))
-        << run.server->Output();
-    EXPECT_EQ(server_run::ReadSmsLog(run.smsLog)[0].text, "Hello Alice");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (server_run::LogRow& row : server_run::ReadCallLogRows(run.callLog)) {
-                // The row counts only with result code 0, so an entry for Alice with another
-                // result does not end the wait.
-                if (row["TARGET"] == "Alice" && row["RESULTCODE"] == "0") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        run.Children()))
-        << run.server->Output();
+    ASSERT_NO_FATAL_FAILURE(Deliver("Hello Alice"));
 
     // A later window program raises this one's window and ends.
     const auto [status, output] = SecondStart(MOLTRANE_GUI_PROGRAM);
-    EXPECT_NE(status, 0) << output;
+    ASSERT_TRUE(status.has_value()) << "the later start did not end: " << output;
+    EXPECT_NE(*status, 0) << output;
     // The message stands in the first program's output, which shows that the second start reached
     // it before ending.
     EXPECT_TRUE(WaitUntil(
@@ -143,24 +174,28 @@
         run.Children()))
         << run.server->Output();
 
-    // Taken before the signal, as the mark for the time after the end. This form of
-    // last_write_time throws when the file does not exist, so the status file must already be
-    // there while the program runs.
-    const auto saved = std::filesystem::last_write_time(run.home + "/log/Moltrane.sts");
+    // The later start took neither the modem's line nor the client from the first program.
+    ASSERT_NO_FATAL_FAILURE(Deliver("Hello again"));
+
+    // Aged before the signal, so that only a save after it gives the file a newer time.
+    const auto aged = AgeStatusFile();
     ASSERT_TRUE(run.server->Signal(SIGTERM));
     EXPECT_EQ(run.WaitForServerEnd(), 0) << run.server->Output();
-    EXPECT_GE(std::filesystem::last_write_time(run.home + "/log/Moltrane.sts"), saved);
+    EXPECT_GT(std::filesystem::last_write_time(StatusFile()), aged) << "the status was not saved";
     run.StopModem();
 }
 
 TEST_F(GuiStartup, AgainstAHeadlessServerTheWindowProgramNamesItsPid) {
     ASSERT_NO_FATAL_FAILURE(Start(MOLTRANE_PROGRAM));
     const auto [status, output] = SecondStart(MOLTRANE_GUI_PROGRAM);
-    EXPECT_NE(status, 0);
+    ASSERT_TRUE(status.has_value()) << "the window program did not end: " << output;
+    EXPECT_NE(*status, 0) << output;
     // The second program's output must carry the process id of the server started here, for
     // example "(pid 4711)".
     EXPECT_NE(output.find("(pid " + std::to_string(run.server->GetPid()) + ")"), std::string::npos)
         << output;
+    // The refused window program left the server its modem and its client.
+    ASSERT_NO_FATAL_FAILURE(Deliver("Hello again"));
     ASSERT_TRUE(run.server->Signal(SIGTERM));
     EXPECT_EQ(run.WaitForServerEnd(), 0) << run.server->Output();
     run.StopModem();
@@ -183,12 +218,12 @@
     EXPECT_EQ(logind.Held("block"), 0) << "nothing holds the server: no block";
     ASSERT_TRUE(Ask("[check()]", true).has_value()) << run.server->Output();
 
-    const auto saved = std::filesystem::last_write_time(run.home + "/log/Moltrane.sts");
+    const auto aged = AgeStatusFile();
     // With true, logind announces a coming shutdown and waits for the delay inhibitors. The
     // program must end by itself with status 0, without SIGTERM, and give its inhibitor back.
     logind.SendPrepareForShutdown(true);
     EXPECT_EQ(run.WaitForServerEnd(), 0) << run.server->Output();
-    EXPECT_GE(std::filesystem::last_write_time(run.home + "/log/Moltrane.sts"), saved);
+    EXPECT_GT(std::filesystem::last_write_time(StatusFile()), aged) << "the status was not saved";
     EXPECT_EQ(logind.Held("delay"), 0) << "the end released the delay";
     run.StopModem();
 }
